When a scene in the VexaApp root tests fails to compile, the same error is reported twice, with line numbers into QML text that the output never shows. When a navigator call fails, only the method name is printed. Failures should say what went wrong, so that they can be diagnosed from the test output.

`load()` inserts the test's body into a larger QML text and compiles the result. If the component is not ready, the `EXPECT_TRUE` on `isReady()` records the error string, but execution continues. `create()` then has nothing to create, `root` becomes null, and the second expectation reports the compile error again as if it were a separate problem. The line numbers also count from the top of the composed text, so a typo in the first line of a body is reported further down than the author expects, and the output does not include the text to count in.

I make a component that is not ready end the function. It records one failure with the error string and the composed QML, then returns null, which the tests already handle by wrapping `load()` in `ASSERT_TRUE`. The early return has to reset `root` itself. Today a failed second load replaces the earlier root with null, and without that reset a stale root would stay behind. The expectation after `create()` is then reached only by scenes that compiled, so its message can say that creation was the step that failed.

`call()` has a similar ambiguity. `navigator()` yields null when the root's property holds no item, and `invokeMethod` returns false for a null object just as it does for a method it cannot match. In both cases `call("popRoute")` reports just `popRoute`. This matters most under an `EXPECT_FALSE`, because the failed call reads as false, the outer check passes, and that one word is the only clue. With the change, a missing navigator gives "cannot call popRoute: the root has no navigator", and a failed match gives "the navigator did not accept popRoute()". For `pushNamed` with a route, the second message ends in `pushNamed(argument)`, because the argument count is part of what has to match.

I considered also failing when the returned `QVariant` is invalid, but that would demand an explicit return value from the navigator's functions, which still has to be checked, so I leave it out. Successful loads and calls take the same path and return the same values as before, so the existing tests need no change. I add no test for the messages themselves, since they appear only when a scene or a call is already broken.

@@ -76,7 +76,13 @@
                                     .arg(body);
         QQmlComponent component(&engine);
         component.setData(qml.toUtf8(), QUrl::fromLocalFile(QDir::current().filePath(QStringLiteral("vexa_app_root_scene.qml"))));
-        EXPECT_TRUE(component.isReady()) << component.errorString().toStdString();
+        if (!component.isReady()) {
+            // The reported lines count from the top of the composed scene and not of the body, so
+            // the scene is printed with them. As after any failed load, no earlier root remains.
+            ADD_FAILURE() << "the scene did not compile:\n" << component.errorString().toStdString() << "\n" << qml.toStdString();
+            root.reset();
+            return nullptr;
+        }
         // create() runs before reset(), so on a second load the new root is built while the old
         // one still exists, and the old one is deleted right after. Pointers from an earlier load
         // are dead from here on. The component may go out of scope; the created root stays with
@@ -84,7 +90,7 @@
         root.reset(qobject_cast<QQuickItem*>(component.create()));
         // A fatal ASSERT cannot be used in a function that returns a value, so failures are
         // recorded here and the tests wrap load() in ASSERT_TRUE.
-        EXPECT_TRUE(root) << component.errorString().toStdString();
+        EXPECT_TRUE(root) << "the scene compiled but was not created: " << component.errorString().toStdString();
         if (root && show) {
             window.resize(400, 300);
             // This sets the visual parent; ownership stays with the unique_ptr.
@@ -98,14 +104,19 @@
 
     bool call(const char* method, const QVariant& argument = {})
     {
+        QQuickItem* nav = navigator();
+        if (!nav) {
+            ADD_FAILURE() << "cannot call " << method << ": the root has no navigator";
+            return false;
+        }
         // Functions written in QML take and return QVariant, so the call must name exactly that
         // type or it finds no match. An invalid argument means a call without arguments. If the
         // call fails, the result stays invalid and reads as false.
         QVariant result;
         const bool invoked = argument.isValid()
-                ? QMetaObject::invokeMethod(navigator(), method, Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, argument))
-                : QMetaObject::invokeMethod(navigator(), method, Q_RETURN_ARG(QVariant, result));
-        EXPECT_TRUE(invoked) << method;
+                ? QMetaObject::invokeMethod(nav, method, Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, argument))
+                : QMetaObject::invokeMethod(nav, method, Q_RETURN_ARG(QVariant, result));
+        EXPECT_TRUE(invoked) << "the navigator did not accept " << method << (argument.isValid() ? "(argument)" : "()");
         return result.toBool();
     }
 
